Changing a running pause on the lab HTTPS server does not reach the requests it already holds. If a 60-second pause is cut to 5 seconds, new requests are served after 5 seconds, but one held earlier waits out the full minute. If a pause is extended, held requests are refused while the service is still paused. A negative length ends the pause but leaves its held requests waiting. Held requests should follow the latest end of the pause and get their 503 then, or right away when the length is zero or negative. Scripted hangs should keep their own length.

`Pause` stores the end of the pause in `pausedUntil_` and the exempt prefix in `pauseExempt_`. It then returns at once when `length.count() != 0`. Only a length of exactly zero goes on to attach an idle source that runs `AnswerPauseHolds` on the server thread. Any other length therefore changes the shared end time and the exempt prefix and nothing else.

A held request does not look at `pausedUntil_` again. `Handle` computes the time left once, when the request arrives, and turns it into a `Hang` reply with status 503. `Answer` then starts a timeout source of that many milliseconds. From that moment the request's end is fixed in its timer, so a later `Pause` with a positive length has no effect on it.

Take a pause of 60000 ms set at second 0 and a request that arrives at second 2. It is held with a timer of 58000 ms. At second 10 the pause is set again, with 5000 ms, so `pausedUntil_` is now second 15. A request arriving at second 20 fails the `now < pausedUntil_` test and goes to its route, but the one from second 2 stays held until second 60. With the new behaviour its timer is replaced shortly after second 10 by one of about 5000 ms, and it gets its 503 at about second 15.

Extending fails in the other direction. With 5000 ms set at second 0, a request from second 1 holds a timer of 4000 ms. At second 3 the pause is set to 30000 ms and now ends at second 33. Today the held request is refused at second 5, while one that arrives at second 6 is held for 27000 ms. Afterwards both are refused at about second 33, which is what a single paused service should look like to its clients.

The third case is a negative length. It puts `pausedUntil_` in the past, so new requests are served, yet the test against zero treats it like any other nonzero length and leaves the held ones on their old timers. The lab's control route derives the length from a number of seconds multiplied by 1000, so such a value can probably reach this function. It means the same as zero, that the pause is over, and I treat the two alike.

The held requests and their timers belong to the server thread, while `Pause` may be called from another one. I therefore keep the existing route of attaching an idle source to `context_` and let the work happen there. Walking `pauseHolds_` directly inside `Pause` would be shorter, but it would touch a list that has no lock of its own from whichever thread happens to call. The null check on `context_` stays, because without a running server there is no context to attach a source to.

The idle source gets one of two callbacks. For zero or less it remains `AnswerPauseHolds`. For a positive length it is a small function local to `Pause` that moves the ends. I considered a single callback that always reads `pausedUntil_` and decides from that. It would go wrong when a caller resumes and immediately pauses again before the idle source has run: the first callback would see the new end and extend requests that the resume promised to refuse right away. Choosing the callback when `Pause` is called keeps that promise.

The moving callback still reads `pausedUntil_` under `mutex_` when it runs, instead of carrying the length it was created for. If two positive pauses follow each other closely, each callback sees the latest end. If the pause is already over by then, because it was very short or because a resume came in between, the callback calls `ReleasePauseHolds(true)` and starts no timer for a time that has passed. The lock is released before any message is touched.

For each request still held, the callback destroys the old timer, gives back the list's reference to it and stores a new one in the same entry. Destroying the timer drops the timer's reference to the message, but the list has its own, so the message survives until the new timer takes another. A timer that is already destroyed has fired, which means its request was answered, and it is skipped. Without that check the request could be unpaused a second time, long after its answer went out.

I could also have moved the existing timers with `g_source_set_ready_time`. GLib describes that function as meant for implementations of a source, and using it on a timeout source relies on how GLib builds one. Replacing the timer needs only calls that this code already makes, at the cost of one small allocation per held request, which does not matter in a lab server.

Starting such a timer now happens in two situations, so the steps in `Answer` move into a helper, `StartHold`. It takes the message reference, creates the timeout source, sets `Unpause` with `g_object_unref` as the destroy function, attaches the source and returns it with the caller's own reference. `Answer` keeps its handling of the returned timer: a hold made by the pause is put in `pauseHolds_`, and otherwise the reference is given back.

The conversion from the end of the pause to milliseconds also has two users, so it becomes `MsUntil`. It must keep rounding up. With 0.4 ms left, rounding down would give a `hangMs` of 0, which answers at once, before the pause is over. `Handle` passes the same `now` that it compared with `pausedUntil_`, so the result there is at least 1, as it is today. The moving callback makes the same comparison before it converts.

Two limits are deliberate. A scripted hang has a length of its own and is not in `pauseHolds_`, so neither ending nor moving a pause affects it, and the comment in `Answer` should now say so for both. The exempt prefix is applied when a request arrives. If a later `Pause` names another prefix, a request already held stays held until the new end, even if it would now be exempt. The comment above `Pause` currently says that held requests keep their timers, so it has to describe the new rule.

A test should hold a request under a long pause, wait until it is recorded, shorten the pause and check that the client gets its 503 near the new end. A second should extend a short pause and check that no answer arrives before the later end. A third should pass a negative length and expect the refusal promptly. It is also worth checking that a scripted hang outlasts a shortened pause, and that a zero length followed at once by a new pause still refuses the earlier requests straight away.

@@ -24,6 +24,24 @@
 gboolean Unpause(gpointer message) {
   soup_server_message_unpause(static_cast<SoupServerMessage*>(message));
   return G_SOURCE_REMOVE;
+}
+
+// Starts the timer that ends the hold of a paused message after ms. The caller gets a reference
+// to the timer and has to give it back.
+GSource* StartHold(SoupServerMessage* message, int ms, GMainContext* context) {
+  // This reference belongs to the timer, which drops it through g_object_unref when destroyed,
+  // whether it fired or was cancelled.
+  g_object_ref(message);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+  g_source_set_callback(timer, &Unpause, message, g_object_unref);
+  g_source_attach(timer, context);
+  return timer;
+}
+
+// The length of a hold that lasts from now to end. Rounded up, because a hangMs of 0 would answer
+// at once: 0.4 ms left becomes 1, not 0.
+int MsUntil(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
 }
 } // namespace
 
@@ -332,21 +350,48 @@
   return number;
 }
 
-// Until the time is up, requests outside exemptPrefix are held and then answered 503. A length of
-// 0 ends the pause and answers the held ones early. Any other length changes the end for later
-// requests only, as those already held keep their timers.
+// Until the time is up, requests outside exemptPrefix are held and then answered 503. The latest
+// call counts for the requests already held as well: a positive length moves their end, to earlier
+// or later, and a length of 0 or less ends the pause and answers them right away. Whether a
+// request is exempt is decided once, when it arrives.
 void LabHttpsServer::Pause(std::chrono::milliseconds length, std::string exemptPrefix) {
   {
     Platform::MutexLock lock(mutex_);
     pausedUntil_ = std::chrono::steady_clock::now() + length;
     pauseExempt_ = std::move(exemptPrefix);
   }
-  if (length.count() != 0 || context_ == nullptr)
+  if (context_ == nullptr)
     return;
-  // The held requests live on the server thread: they are answered there, after this handler's
-  // own answer.
+  // Gives every request still held a new timer that ends with the pause.
+  const GSourceFunc moveEnds = [](gpointer self) -> gboolean {
+    auto* server = static_cast<LabHttpsServer*>(self);
+    std::chrono::steady_clock::time_point end;
+    {
+      // Read here and not passed along, so that of several calls the latest one counts.
+      Platform::MutexLock lock(server->mutex_);
+      end = server->pausedUntil_;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      // The pause was over before this ran.
+      server->ReleasePauseHolds(true);
+      return G_SOURCE_REMOVE;
+    }
+    for (auto& [timer, message] : server->pauseHolds_) {
+      // A timer that has fired answered its request already.
+      if (g_source_is_destroyed(timer))
+        continue;
+      g_source_destroy(timer); // drops the timer's reference to the message; ours keeps it
+      g_source_unref(timer);
+      timer = StartHold(message, MsUntil(end, now), server->context_);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // The held requests live on the server thread: they are answered or given their new end there,
+  // after this handler's own answer. The choice is made now, so that a pause begun right after a
+  // resume does not keep the requests which the resume lets go.
   GSource* idle = g_idle_source_new();
-  g_source_set_callback(idle, &AnswerPauseHolds, this, nullptr);
+  g_source_set_callback(idle, length.count() > 0 ? moveEnds : &AnswerPauseHolds, this, nullptr);
   g_source_attach(idle, context_);
   g_source_unref(idle);
 }
@@ -409,10 +454,8 @@
     Platform::MutexLock lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (now < pausedUntil_ && received.path.compare(0, pauseExempt_.size(), pauseExempt_) != 0) {
-      // Rounded up, because a hangMs of 0 would answer at once: 0.4 ms left becomes 1, not 0. A
-      // paused request leaves the route's script untouched.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pausedUntil_ - now);
-      scripted = HttpsReply::Hang(static_cast<int>(left.count()), 503,
+      // A paused request leaves the route's script untouched.
+      scripted = HttpsReply::Hang(MsUntil(pausedUntil_, now), 503,
                                   R"({"code":"service_unavailable","message":"paused"})");
       heldByPause = true;
     } else if (RouteEntry* route = FindRoute(received.path)) {
@@ -471,12 +514,7 @@
     record(std::move(received)); // status 0: not answered when recorded
     soup_server_message_pause(message);
     if (reply.hangMs > 0) {
-      // This reference belongs to the timer, which drops it through g_object_unref when destroyed,
-      // whether it fired or was cancelled.
-      g_object_ref(message);
-      GSource* timer = g_timeout_source_new(static_cast<guint>(reply.hangMs));
-      g_source_set_callback(timer, &Unpause, message, g_object_unref);
-      g_source_attach(timer, context_);
+      GSource* timer = StartHold(message, reply.hangMs, context_);
       if (heldByPause) {
         // Those answered meanwhile are let go first: a long pause holds many requests.
         std::erase_if(pauseHolds_, [](const auto& held) {
@@ -487,8 +525,8 @@
           return true;
         });
         // The hold keeps references of its own to the timer and the message, so both can still be
-        // examined after the timer has fired. A scripted hang is not listed, so ending a pause
-        // does not cut it short.
+        // examined after the timer has fired. A scripted hang is not listed, so ending or moving
+        // a pause does not change its length.
         pauseHolds_.emplace_back(timer, SOUP_SERVER_MESSAGE(g_object_ref(message)));
       } else {
         g_source_unref(timer);
